The back key is supposed to pause the game only from the ready state and from play, but the game manager's tests prove little of that. Before the ready state they send a key release without any press, and they never press the key during play, a death, a revive or a cleared stage. A pause wrongly allowed there, or lost in play, would go unnoticed. Please cover a full press in those situations: in play it must stop time and health and allow a resume, and elsewhere the game must stay in the state it is in.

The test TheBackKeyPausesOnlyInReadyAndPlay makes two promises in its name and keeps only part of them. It checks a refusal in GameInitialize and a pause from GameReady. Nothing in it reaches GamePlayMode, although that is the state in which a player is most likely to use the key. The word "Only" rests on the single GameInitialize check.

That one refusal is also weak. The test queues a KeyUp event with no KeyDown before it, runs a frame and expects GameInitialize. The engine's input reports the back key as pressed in the frame in which Escape goes down, and no such frame occurs here. A manager that wrongly paused on a press during GameInitialize would therefore still pass. I keep the lone release, because it is a fair check of its own, and follow it with a complete press.

A complete press takes four statements: queue the KeyDown, run a frame, queue the KeyUp, run a frame. The GameReady part of the test already spells this out. Since I need the same sequence in several states, I put it into a fixture helper, PressBackKey, next to Key. The two frames matter, because the key goes down in one and comes up in the next. The helper therefore leaves the key released, and a later press is a new one. Key stays as it is, since the lone release still needs it.

For play I add a separate test instead of lengthening the existing one. It starts from Play(), notes the health, presses the key and expects GamePause with GamePlayMode as PausePreviousGameState. After two more frames the time scale must be 0. After another 100 frames, about 1.67 seconds at 60 frames a second, the health must equal the noted value. That span is longer than the one-second drain interval, so a drain that ignored the pause would show.

The same test then resumes through UIManagerGamePauseUIPanelEvent with code 101 and expects GamePlayMode at time scale 1. I do not check the health after the resume, because the drain at that moment belongs to the test of the pause panel, and repeating it would tie two tests to one rule. A second press at the end must pause again, which shows that the first press and the resume leave the key usable.

The refusals in the later states fit best where existing tests already reach those states. The starvation test arrives at GamePlayerDead and then at GameOver, the revive test at GamePlayerRevive, and the clear test at GameSuccess. Building separate tests for these would repeat long set-ups for one extra expectation each. In each place I press the key and expect the state to be unchanged. The comment above the back key test says where the other states are checked, so a reader does not take it for the whole coverage.

Two examples show the difference. Suppose the manager paused on any press once GameInitialize was over. Under the present lines the lone KeyUp leaves GameInitialize, the press in GameReady gives GamePause, and the back key test passes. Under the new lines the press in GameOver would give GamePause where GameOver is expected, and the starvation test would fail. Now suppose that the manager accepted a press in GameInitialize. The present release still passes, while the full press would give GamePause and fail at once.

The extra frames need some care. PressBackKey runs two frames, so each insertion moves the rest of its test by two. In GamePlayerDead the press comes before the late-frame count is stored in late, so the later comparison still measures only what follows the death report. In GamePlayerRevive the curtain time is one second, and two frames stay far below it, so code 41 still arrives during the revive. In the clear test the press comes last and disturbs nothing after it.

I also look at the time scale where it says something. The failure panel slows time to 0.1 and a clear leaves it at 1, whereas a pause brings it to 0. Checking 0.1 after the press in GameOver and 1 after the press in GameSuccess catches a pause that touches time even if the state looks right. For the dead and revive states I check only the state, because the surrounding lines do not settle a time scale there.

I leave out a press while the game is already paused. The test name says only that the key pauses from two states, and whether a press in GamePause should resume or do nothing is a separate decision that these tests do not state. The manager itself needs no change for any of this. The new expectations follow from the rule that the existing test name already declares, and they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -22,6 +22,14 @@
         event.kind = kind;
         event.key = engine::Key::Escape;
         engine::Input::Of(_engine).Queue(event);
+    }
+
+    // A full press of the back key: down in one frame and up in the next.
+    void PressBackKey() {
+        Key(engine::InputEvent::Kind::KeyDown);
+        Frames(1);
+        Key(engine::InputEvent::Kind::KeyUp);
+        Frames(1);
     }
 };
 
@@ -120,22 +128,42 @@
     EXPECT_EQ(_manager->CurrentGameState(), State::GamePlayMode);
 }
 
-// Covers a refusal in GameInitialize and a pause from GameReady, with the interrupted state kept
-// in PausePreviousGameState.
+// Covers the refusals in GameInitialize and a pause from GameReady, with the interrupted state kept
+// in PausePreviousGameState. The next test covers play; the refusals after a death, in a revive and
+// after a clear are checked in the tests that reach those states.
 TEST_F(GameManagerTest, TheBackKeyPausesOnlyInReadyAndPlay) {
     MainMap();
     Build();
     Frames(1);
+    // A release without a press first, then a full press.
     Key(engine::InputEvent::Kind::KeyUp);
     Frames(1);
+    EXPECT_EQ(_manager->CurrentGameState(), State::GameInitialize);
+    PressBackKey();
     EXPECT_EQ(_manager->CurrentGameState(), State::GameInitialize);
     RunUntil(State::GameReady, 200);
-    Key(engine::InputEvent::Kind::KeyDown);
-    Frames(1);
-    Key(engine::InputEvent::Kind::KeyUp);
-    Frames(1);
+    PressBackKey();
     EXPECT_EQ(_manager->CurrentGameState(), State::GamePause);
     EXPECT_EQ(_manager->PausePreviousGameState(), State::GameReady);
+}
+
+TEST_F(GameManagerTest, TheBackKeyPausesThePlayAndResumingReturnsToIt) {
+    Play();
+    const float before = Health();
+    PressBackKey();
+    EXPECT_EQ(_manager->CurrentGameState(), State::GamePause);
+    EXPECT_EQ(_manager->PausePreviousGameState(), State::GamePlayMode);
+    Frames(2);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    // Longer than the second between two ticks of the drain.
+    Frames(100);
+    EXPECT_FLOAT_EQ(Health(), before) << "nothing drains while paused";
+    _manager->UIManagerGamePauseUIPanelEvent(nullptr, 101);
+    Frames(2);
+    EXPECT_EQ(_manager->CurrentGameState(), State::GamePlayMode);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    PressBackKey();
+    EXPECT_EQ(_manager->CurrentGameState(), State::GamePause) << "the key works again after a resume";
 }
 
 TEST_F(GameManagerTest, AStarvedCharacterLeavesBubbleModeFirstAndDiesWhenItStandsOrRuns) {
@@ -155,6 +183,8 @@
     EXPECT_EQ(_manager->CurrentGameState(), State::GamePlayerDead);
     EXPECT_EQ(_manager->PlayerDeadType(), GameManager::DeadTypes::Starvation);
     EXPECT_EQ(_character->CurrentCharacterState(), ShamanCommonCharacter::CharacterState::Dead1);
+    PressBackKey();
+    EXPECT_EQ(_manager->CurrentGameState(), State::GamePlayerDead) << "a death cannot be paused";
     // A starved death keeps the stage's late pass running; the failure panel slows time.
     const int late = _character->lateFrames;
     // 10001 reports that the death motion is over, which takes the manager from GamePlayerDead to
@@ -163,6 +193,10 @@
     Frames(2);
     EXPECT_EQ(_manager->CurrentGameState(), State::GameOver);
     EXPECT_GT(_character->lateFrames, late);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
+    // A pause would bring the time scale to 0.
+    PressBackKey();
+    EXPECT_EQ(_manager->CurrentGameState(), State::GameOver);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
 }
 
@@ -208,6 +242,9 @@
     EXPECT_FLOAT_EQ(Health(), 100.0f);
     EXPECT_EQ(_character->CurrentCharacterState(), ShamanCommonCharacter::CharacterState::Revive);
     EXPECT_EQ(_userData->GetGameItemCount(2), coinsBefore + 7) << "the failed attempt's coins stay banked";
+    // The two frames of the press stay well within the curtain's one second.
+    PressBackKey();
+    EXPECT_EQ(_manager->CurrentGameState(), State::GamePlayerRevive) << "a revive cannot be paused";
     _manager->UIManagerChangeMapPanelEvent(nullptr, 41);
     Frames(1);
     EXPECT_EQ(_manager->CurrentGameState(), State::GamePlayMode);
@@ -264,6 +301,9 @@
     EXPECT_TRUE(_userData->GetStageMissionData(_stageLevel).IsAttain);
     EXPECT_EQ(_userData->GetGameItemCount(2), coinsBefore + 4);
     // Unlike the failure panel, which slows time to 0.1, a clear leaves it at full speed.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    PressBackKey();
+    EXPECT_EQ(_manager->CurrentGameState(), State::GameSuccess) << "a cleared stage cannot be paused";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
